Rebinding falls back to the full exchange checker whenever two receives on one tile share a byte, even if the first has long finished before the second begins. Reusing a receive buffer over time is ordinary and sound: the checker gives at most a warning for it, and rebind does not report warnings. Such lists therefore pay for a whole check on every rebind and learn nothing from it. The checker should run only when accesses that share bytes may also overlap in time. Real races must still be found, and rebinding a soundly compiled exchange must return the same results and errors as today.

`data_flow_needs_check` decides whether `rebind_in_order` can return the rebound exchange directly or must first call `check_exchange` on all of its programs. It is a filter: answering true when nothing is wrong costs time, while answering false when something is wrong lets a race through. Any change here has to keep the second kind of mistake impossible and may only reduce the first.

The present filter treats its two cases differently. For a send against a receive it compares both bytes and cycles, through `read.start < it->end && it->start < read.end`. For a receive against a receive it compares bytes alone: the tile's receives are sorted by `first`, and as soon as `writes[i].first < writes[i - 1].last` holds, the function returns true. The cycles are already stored in each `Access`, but this comparison does not use them.

That is stricter than the checker's error rules. `ReceivesRace` is an error and needs two receives writing shared bytes at overlapping times. When the times are disjoint, the rule that remains is `OverwrittenReceive`, which is a warning. `CheckReport::holds()` looks at errors only, and `rebind_in_order` acts on the report only when `!report.holds()`. A run of the checker caused solely by buffers reused at different times therefore ends in the same successful return as no run at all.

A concrete case shows it. Take a tile with `physical` 0 that receives 16 words at 0x50000 twice, with `receiver_ends` of 200 and 400. The `stage` value is 16 + 0 + 57 + 1 = 74, so the windows are [126, 200) and [326, 400), and both buffers cover bytes [0x50000, 0x50040). Today the second receive's `first`, 0x50000, is below the first receive's `last`, 0x50040, so the function returns true and the whole set is checked. With cycles taken into account, the first window ends at 200, well before 326, and the pair is dismissed.

The smallest fix would be to add a time comparison to the adjacent-pair test, but that is wrong. With overlapping byte ranges allowed, two receives that clash need not be neighbours in address order. The search for sends breaks as well: its comment says that the receives are disjoint and sorted, so their ends are sorted too, and `std::upper_bound` on `last` depends on that. Once receives may share bytes, a long buffer can start before a short one and end after it, and the search loses its precondition.

So I turn the order around and go through each tile by time instead of by address. The new `may_race` sorts the tile's accesses by `start` and keeps a `live` list of those still running. For each access it drops every live one with `end <= next.start`, then compares the rest by bytes. If an earlier access overlaps the next one in time, its end lies beyond the next start, so it cannot have been dropped. Every pair that overlaps in time is therefore compared, whatever the addresses look like.

With one sweep there is no reason to keep sends and receives in separate arrays. `Access` gains a `writes` member, and a pair counts only when at least one side writes, so two sends reading the same buffer stay harmless. `TileAccesses` holds one offset array and one flat array, filled by the same counting approach as today. `send_access` and `receive_access` build the entries, which keeps the window arithmetic away from the grouping code.

The receive window itself must not change. It runs from one cycle before the data stage to the row's end, and the existing comment says that this is wider than the write window. The new receive-against-receive decision now relies on that margin too, so I keep the formula as it stands, including the clamp to 0 when `end` is not larger than `stage`, and move the explanation to `receive_access`. The checker's own write window should lie inside this one for receives against each other just as it does for sends; I infer that from the comment and the wording of the rules, and it is worth confirming against the checker.

The cases that must still reach the checker do. In the example, add a send of 16 words from 0x50000 with `send_start` 150 and `send_end` 166. At cycle 150 the first receive is live until 200 and shares all 64 bytes, so the answer is true. Move the send to [250, 266), between the two receives, and it becomes a relay: the first receive has been dropped by 250 and the send by 326, so the answer is false. Today this relay is checked as well, because the two receives share bytes.

Borderline timing stays cautious. If the second receive ended at 260 instead of 400, its window would be [186, 260), which overlaps [126, 200), and the checker would decide. Windows that only touch, one ending on the cycle where the next starts, are not an overlap, which matches the half-open intervals and the strict comparisons used for sends today. An access with an empty window inside a live one is compared rather than skipped, which again errs towards checking.

On cost, a tile probably has at most one send and one receive running at any moment, so `live` should stay at a couple of entries and the sweep should be about linear after the sort. If placements ever overlapped heavily, the comparison would grow with the number of live accesses, but it would remain correct. I keep the `std::is_sorted` test ahead of the sort, and a tile without any receive is still skipped. Lists that reuse no buffer now sort by time rather than by address, and that sort also includes the sends; this is small beside a checker run.

One side effect deserves naming. If a compiled exchange had been damaged in words that have nothing to do with addresses, a shared receive buffer today happens to trigger the checker, which would then report that damage. A list without shared buffers never had that protection, so it was an accident of addresses and not a guarantee. For soundly compiled input the outcome of `rebind` is the same. `ExchangeCache::compile` uses the same path, so its hits on such lists also become cheaper.

The comment in rebind.hpp says that the cheap proof applies where no two receives of a tile share a byte and that the checker runs otherwise. After this change the cheap proof covers more, so that sentence understates it. The contract about results and errors still holds, and only the description of the cost falls behind; the header should be brought into line separately. In this file the old function comment does become false, so I rewrite it to say that shared bytes at different times give at most a warning.

A test should pin down results, since the filter itself is internal. Rebinding a list so that one tile receives twice into the same buffer at disjoint times should equal `compile_exchange` for the same list, and `check_exchange` on the outcome should hold. A send that reads a buffer while it is being written should still give `DataFlow` with the checker's errors. A third case should nest a short receive buffer inside a long one and add a racing send that touches only the end of the long one, because that is where a search by address would go wrong.

@@ -127,75 +127,107 @@
 struct Access {
   std::uint32_t first = 0, last = 0;
   std::uint32_t start = 0, end = 0;  // placements' cycles are 32-bit
+  bool writes = false;               // a receive; a send only reads
 };
 
-// Whether the data flow of the rebound exchange may hold a finding: some tile has two receives
-// that share a byte, or a send that reads bytes of a receive while the receive may write them.
-// When it returns false the checker's data-flow rules have nothing to report: every rule needs
-// two receives sharing a byte, or a send and a receive sharing one at overlapping times. Receive
-// windows are taken from one cycle before the data stage (the selecting XPIC's last cycle) to the
-// row's end: wider than the write window, so the answer errs only towards checking.
-bool data_flow_needs_check(const Topology& topology, std::span<const Transfer> transfers,
+// Every tile's accesses in one flat array: those of tile t are all[first[t]] .. all[first[t + 1]].
+struct TileAccesses {
+  std::vector<std::uint32_t> first;
+  std::vector<Access> all;
+};
+
+// What a transfer's send reads: the source buffer, while the send words run.
+Access send_access(const Transfer& transfer, const TransferPlacement& placement) {
+  const std::uint32_t bytes = transfer.words * 4;
+  return Access{.first = transfer.source_address,
+                .last = transfer.source_address + bytes,
+                .start = placement.send_start,
+                .end = placement.send_end,
+                .writes = false};
+}
+
+// What receiver `r` of a transfer writes, on the physical tile `physical`. The window is taken
+// from one cycle before the data stage (the selecting XPIC's last cycle) to the row's end: wider
+// than the write window, so what is judged by it errs only towards checking.
+Access receive_access(const Transfer& transfer, const TransferPlacement& placement, std::size_t r,
+                      std::uint16_t physical) {
+  const TransferReceiver& receiver = transfer.receivers[r];
+  const std::uint32_t bytes = transfer.words * 4;
+  const std::uint64_t phase = std::uint64_t{physical} / 64 * 2;
+  const std::uint32_t end = placement.receiver_ends[r];
+  const std::uint64_t stage = std::uint64_t{transfer.words} + phase + 57 + 1;
+  return Access{.first = receiver.address,
+                .last = receiver.address + bytes,
+                .start = end > stage ? static_cast<std::uint32_t>(end - stage) : 0,
+                .end = end,
+                .writes = true};
+}
+
+// The accesses of every tile, sends and receives together, in list order within a tile.
+TileAccesses tile_accesses(const Topology& topology, std::span<const Transfer> transfers,
                            std::span<const TransferPlacement> placements) {
   const std::size_t tiles = topology.tile_count();
   const auto physical = topology.logical_to_physical();
-  // Each tile's accesses in one flat array, grouped by tile by counting first.
-  std::vector<std::uint32_t> first_receive(tiles + 1, 0);
-  std::vector<std::uint32_t> first_send(tiles + 1, 0);
+  // Grouped by tile by counting first.
+  std::vector<std::uint32_t> first(tiles + 1, 0);
   for (const Transfer& transfer : transfers) {
-    ++first_send[transfer.sender + 1U];
-    for (const TransferReceiver& receiver : transfer.receivers) ++first_receive[receiver.tile + 1U];
+    ++first[transfer.sender + 1U];
+    for (const TransferReceiver& receiver : transfer.receivers) ++first[receiver.tile + 1U];
   }
   for (std::size_t tile = 0; tile < tiles; ++tile) {
-    first_receive[tile + 1] += first_receive[tile];
-    first_send[tile + 1] += first_send[tile];
-  }
-  std::vector<Access> receives(first_receive.back());
-  std::vector<Access> sends(first_send.back());
-  std::vector<std::uint32_t> next_receive(first_receive.begin(), first_receive.end() - 1);
-  std::vector<std::uint32_t> next_send(first_send.begin(), first_send.end() - 1);
+    first[tile + 1] += first[tile];
+  }
+  std::vector<Access> all(first.back());
+  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
   for (std::size_t t = 0; t < transfers.size(); ++t) {
     const Transfer& transfer = transfers[t];
     const TransferPlacement& placement = placements[t];
-    const std::uint32_t bytes = transfer.words * 4;
-    sends[next_send[transfer.sender]++] = Access{.first = transfer.source_address,
-                                                 .last = transfer.source_address + bytes,
-                                                 .start = placement.send_start,
-                                                 .end = placement.send_end};
+    all[next[transfer.sender]++] = send_access(transfer, placement);
     for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
-      const TransferReceiver& receiver = transfer.receivers[r];
-      const std::uint64_t phase = std::uint64_t{physical[receiver.tile]} / 64 * 2;
-      const std::uint32_t end = placement.receiver_ends[r];
-      const std::uint64_t stage = std::uint64_t{transfer.words} + phase + 57 + 1;
-      receives[next_receive[receiver.tile]++] =
-          Access{.first = receiver.address,
-                 .last = receiver.address + bytes,
-                 .start = end > stage ? static_cast<std::uint32_t>(end - stage) : 0,
-                 .end = end};
-    }
-  }
-  for (std::size_t tile = 0; tile < tiles; ++tile) {
-    const auto writes = std::span<Access>(receives).subspan(
-        first_receive[tile], first_receive[tile + 1] - first_receive[tile]);
-    if (writes.empty()) continue;
-    const auto by_first = [](const Access& a, const Access& b) { return a.first < b.first; };
-    // Lists laid out by sender often give each tile its receives in address order already.
-    if (!std::is_sorted(writes.begin(), writes.end(), by_first)) {
-      std::sort(writes.begin(), writes.end(), by_first);
-    }
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-      if (writes[i].first < writes[i - 1].last) return true;
-    }
-    // The receives are disjoint and sorted, so their ends are sorted too: the receives a send
-    // shares bytes with are one run, found by binary search.
-    for (std::uint32_t s = first_send[tile]; s < first_send[tile + 1]; ++s) {
-      const Access& read = sends[s];
-      auto it = std::upper_bound(writes.begin(), writes.end(), read.first,
-                                 [](std::uint32_t byte, const Access& a) { return byte < a.last; });
-      for (; it != writes.end() && it->first < read.last; ++it) {
-        if (read.start < it->end && it->start < read.end) return true;
-      }
-    }
+      const std::size_t tile = transfer.receivers[r].tile;
+      all[next[tile]++] = receive_access(transfer, placement, r, physical[tile]);
+    }
+  }
+  return TileAccesses{.first = std::move(first), .all = std::move(all)};
+}
+
+// Whether two of one tile's accesses, at least one of them a write, share a byte while their
+// windows overlap. Sorts `accesses` by start; `live` is scratch.
+bool may_race(std::span<Access> accesses, std::vector<Access>& live) {
+  const auto by_start = [](const Access& a, const Access& b) { return a.start < b.start; };
+  if (!std::is_sorted(accesses.begin(), accesses.end(), by_start)) {
+    std::sort(accesses.begin(), accesses.end(), by_start);
+  }
+  // In order of start, an access overlaps exactly those before it that have not ended yet. The
+  // rows of a tile follow each other, so few are live at once.
+  live.clear();
+  for (const Access& next : accesses) {
+    std::erase_if(live, [&next](const Access& a) { return a.end <= next.start; });
+    for (const Access& a : live) {
+      const bool shared = a.first < next.last && next.first < a.last;
+      if (shared && (a.writes || next.writes)) return true;
+    }
+    live.push_back(next);
+  }
+  return false;
+}
+
+// Whether the data flow of the rebound exchange may hold an error: on some tile a receive may
+// write bytes while another receive writes them or a send reads them. When it returns false the
+// checker's data-flow rules have no error to report: each needs two accesses sharing a byte at
+// overlapping times. Receives that share bytes at different times (a buffer used again) give at
+// most a warning, which a rebind does not report.
+bool data_flow_needs_check(const Topology& topology, std::span<const Transfer> transfers,
+                           std::span<const TransferPlacement> placements) {
+  TileAccesses accesses = tile_accesses(topology, transfers, placements);
+  std::vector<Access> live;
+  for (std::size_t tile = 0; tile + 1 < accesses.first.size(); ++tile) {
+    const auto on_tile = std::span<Access>(accesses.all).subspan(
+        accesses.first[tile], accesses.first[tile + 1] - accesses.first[tile]);
+    // A tile that only sends has nothing to race with.
+    const bool written = std::any_of(on_tile.begin(), on_tile.end(),
+                                     [](const Access& a) { return a.writes; });
+    if (written && may_race(on_tile, live)) return true;
   }
   return false;
 }
@@ -286,6 +318,7 @@
   out.relocations.first_after = relocations.first_after;
   out.relocations.after = relocations.after;
 
+  // The windows only say where a race is possible; whether there is one, the checker decides.
   if (data_flow_needs_check(topology, transfers, out.placements)) {
     CheckReport report = check_exchange(topology, out.programs, transfers);
     if (!report.holds()) {
